qx_dbf_dump prints column names, the charset and cell values, but nothing of how each field is declared. When a corpus comparison shows a differing cell, nobody can tell from the dump which field type, length or decimals the reader worked from. Add an optional --fields switch before FILE that includes each field's name, type, length, decimals and nullability in the header line. Output without the switch must stay as it is.

After a successful open, the program prints one header object with two keys: "columns", which holds only the name of each entry in reader->columns(), and "charset". Everything else the reader learned from the field descriptors is dropped. If a cell then differs from what the comparison expects, the dump cannot show whether the reader took the field for N or C, or how many decimals it assumed. The reader already exposes this through fields(), whose FieldDescriptor carries name, type, length, decimals and nullBit, so the gap is only in what this tool prints.

I want this behind a switch rather than always on. The opening comment names dbf_compare.py as the consumer of this output. It probably parses the header as JSON and would ignore an extra key, but that would have to be checked, and an opt-in switch makes the question irrelevant. The descriptors go into the header object under their own "fields" key. I do not fold them into "columns", because that would turn its strings into objects. I also do not pair fields() with columns() by index: each descriptor prints its own name, so the output does not depend on the two lists having the same length or order.

Take a table with one numeric field PRICE, length 8, 2 decimals, not nullable, and no charset found. Today the header is {"columns": ["PRICE"], "charset": ""}, and without the switch it stays exactly that. With --fields it becomes {"columns": ["PRICE"], "charset": "", "fields": [{"name": "PRICE", "type": "N", "length": 8, "decimals": 2, "nullable": false}]}. Nullability comes from nullBit, which is -1 unless the field has a bit in _NullFlags, so nullBit >= 0 is the right test. I print a boolean rather than the bit number, since the bit's position is of little use to someone comparing cells.

Argument handling needs some care, because today a single argument is always the file, whatever it looks like. I keep that: the switch counts only when there are two arguments and the first is exactly --fields, and the file is always the last argument. A lone --fields is therefore still treated as a file name. Two arguments with anything else in front still give the usage text and exit code 2, as they do now, although the usage text itself now mentions the switch. A file that cannot be opened prints the same error object with or without --fields, since there are no descriptors to show at that point.

A test should pin down that the output without the switch is unchanged, and that --fields adds the descriptors to the header while the row lines stay the same. A Visual FoxPro table with a nullable field would cover the true case of "nullable", and a plain dBASE III table the false one. The comment at the top of the program also has to describe the switch, because it is where the output format is documented.

@@ -1,7 +1,8 @@
 // qx_dbf_dump FILE: the dBASE reader's side of the corpus comparison (dbf_compare.py). Prints the
 // columns (and the charset the reader took from the file, if any) and then each row as a line of
 // JSON: null, {"n": number}, {"t": text}, {"b": hex}; a table that cannot be read prints {"error":
-// why} and exits with 1.
+// why} and exits with 1. With --fields before FILE the line of the columns also holds "fields": how
+// the reader understood each field descriptor of the file (name, type, length, decimals, nullable).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,15 +53,33 @@
     return "null";
 }
 
+// The field descriptors as a JSON array, one object per field.
+std::string fieldList(const std::vector<qx::isam::dbase::FieldDescriptor>& fields) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const auto& f = fields[k];
+        if (k) out += ", ";
+        out += "{\"name\": " + json(f.name);
+        out += ", \"type\": " + json(std::string(1, f.type));
+        out += ", \"length\": " + std::to_string(f.length);
+        out += ", \"decimals\": " + std::to_string(f.decimals);
+        out += ", \"nullable\": ";
+        out += f.nullBit >= 0 ? "true}" : "false}";
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx_dbf_dump FILE\n");
+    // A single argument is always the file, whatever its name.
+    const bool withFields = argc == 3 && std::string(argv[1]) == "--fields";
+    if (argc != 2 && !withFields) {
+        std::fprintf(stderr, "usage: qx_dbf_dump [--fields] FILE\n");
         return 2;
     }
     std::string error;
-    auto reader = qx::isam::dbase::DbfReader::open(argv[1], error);
+    auto reader = qx::isam::dbase::DbfReader::open(argv[argc - 1], error);
     if (!reader) {
         std::printf("{\"error\": %s}\n", json(error).c_str());
         return 1;
@@ -68,7 +87,9 @@
     std::string header = "{\"columns\": [";
     for (std::size_t k = 0; k < reader->columns().size(); ++k)
         header += (k ? ", " : "") + json(reader->columns()[k].name);
-    std::printf("%s], \"charset\": %s}\n", header.c_str(), json(reader->charset()).c_str());
+    header += "], \"charset\": " + json(reader->charset());
+    if (withFields) header += ", \"fields\": " + fieldList(reader->fields());
+    std::printf("%s}\n", header.c_str());
     std::vector<qx::jet::Value> row;
     while (reader->next(row)) {
         std::string line = "[";
